Every percentile configuration given to a business transaction's metrics builds a new percentile group, even when the resulting list is the one already in use. The response-time samples gathered so far in the current interval are lost, and a registered container registers its percentile metrics again for no reason.

A configuration that gives the same list should leave the group as it is, with its samples and its registration. This includes the starting list of 95 and a disabled configuration that is repeated. A different list should still replace the group and register at once if the container is registered. Rounding, dropped values and warnings stay as they are.

parsePercentileConfiguration does two jobs in one body. It turns the configured floats into a sorted list of whole percentiles without duplicates, and it then assigns a new PercentileMetrics to percentiles_. The assignment is unconditional. Nothing in the function compares the new list with the list that the current group already holds.

The cost is in what the old group takes with it. The existing comment says that the new object starts from the list alone and that samples held by the old one are not handed over. That is reasonable when the list really changes, because an estimator set up for one list cannot simply be turned into an estimator for another. It is a plain loss when the list is the same.

Registration is affected too. When registered_ is true, the function gives the new group its prefix and calls ensureRegistered on it. The metrics of an unchanged list are therefore registered again under the same names. The old group unregisters itself when it is destroyed, so the percentiles probably also have to wait for the registry to accept them again before they are reported.

This is likely to happen in normal use. The business transaction passes the percentile part of its thresholds to every BTMetrics it keeps, one per key. If thresholds arrive again with an unrelated difference, or with none, each of those containers drops its percentile samples in the middle of an interval.

Here is an example. A registered container holds the starting list, which contains only 95, and has recorded calls of 10, 20 and 30 ms. An enabled configuration with the single value 95 arrives, and then a call of 40 ms is recorded. Under the present lines the store is new after the configuration, so it holds one sample, 40, at the end of the interval. With the comparison in place it holds all four, and the percentile is estimated over 10, 20, 30 and 40.

The comparison has to use the finished list and not the raw values. The values 99, 50, 99 become 50, 99 after sorting and removing duplicates, so they match a group built earlier from 50, 99. A value of 94.6 logs the loss-of-precision warning, rounds to 95 and matches the starting list. Comparing raw floats would treat both as changes, although the resulting metrics would be identical.

For that reason I separate reading the configuration from applying it. configuredPercentiles returns the finished list, and readPercentile handles one value. parsePercentileConfiguration then only has to compare, replace and register. Both helpers go into the anonymous namespace, because the class declaration does not need to know about them. They take the Logger as a parameter, since a free function has no logger_ of its own, and I include agent/logger.h because this code now names that type itself.

The rules for a single value move over unchanged. A finite value more than 0.001 away from its truncated value gets the warning and is still used after rounding. A rounded value outside 0 to 100 is ignored with its own warning. The range check stays written as a negation, so that NaN, which fails both comparisons, is dropped before the cast to std::uint16_t. The early return in readPercentile takes the place of the continue in the loop.

I considered skipping the warnings when the list turns out to be the same, because a repeated configuration repeats them. That would hide a real problem in one case. A first configuration with 95 and 150 reduces to the starting list, so the warning about 150 would never be written. The warnings therefore stay tied to reading the values, whether or not the group is replaced.

Another option is to make the caller compare the configurations before passing them on. That puts the check in the wrong place. The caller would have to repeat the rounding, sorting and range rules to know whether the result differs, and a BTMetrics created after the last configuration would still start from its own default list. The container already holds the list in use, and percentiles_->percentiles() gives it back directly.

Returning early for an equal list is also safe with regard to registration. If the container is not registered yet, the kept group gets its prefix and registration later, when registerMetricsUnder runs. If the container is registered, the group was registered either there or by an earlier replacement. There is no state in which the kept group would need the catch-up step at the end of the function.

The early return does have one side effect. Today each configuration gives the percentile metrics another registration attempt, even when the list is unchanged. If the registry refuses one, for example because the metric limit is reached, a repeated configuration no longer triggers a new attempt. I accept that, because slow_ is also registered once in registerMetricsUnder, and a configuration answer is not meant to be a retry mechanism. A different list still leads to a new attempt.

Setting the prefix and then calling ensureRegistered appears in registerMetricsUnder for slow_ and percentiles_, and again after a replacement. The order matters, because the names are built from the prefix at registration. I put the pair into a small template, registerGroup, so that all three uses share that order. A template is the simplest fit, because setNamePrefix is declared separately in SlowMetrics and PercentileMetrics and not in their common base. The comments at the top of the file and on the constructor should also say when the group is kept.

The tests should record a few calls, apply a configuration that reduces to the current list, and check that percentileMetrics() is still the same object and that its store() count is unchanged. That is worth doing for the starting list, for a reordered list with duplicates, and for a disabled configuration given twice, where the second call must keep the empty group. A list that differs should still give a new group with an empty store, registered at once if the container is registered. A further case with 95 and 150 on a fresh container should keep the group and still log the warning for 150.

@@ -2,8 +2,10 @@
  * Keeps the metrics of a business transaction apart by where its calls came from, and builds the
  * metric path from that key. Recording first tries to register, then feeds the call metrics, the
  * percentiles or the slow counts. These three groups share one name prefix and are registered,
- * reported and unregistered together. The percentile group can be replaced while the container is
- * in use, and then has to catch up on registration by itself.
+ * reported and unregistered together. A configuration with a different percentile list replaces the
+ * percentile group while the container is in use, and the new group then has to catch up on
+ * registration by itself. A configuration that gives the same list leaves the group alone, with the
+ * samples it holds and its registration.
  */
 #include "app_agent/metrics/bt_metrics.h"
 
@@ -13,6 +15,7 @@
 
 #include "DtoBase.pb.h"
 #include "agent/log.h"
+#include "agent/logger.h"
 #include "agent/metrics/metric_registry.h"
 #include "agent/node_identity.h"
 
@@ -26,6 +29,59 @@
 // the calls affects the result.
 void hashInto(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The largest percentile a configuration may ask for.
+constexpr double kMaxPercentile = 100.0;
+// How far a configured value may lie from a whole number before the rounding is worth a warning.
+// Lets tiny float errors pass silently.
+constexpr double kWholeValueTolerance = 0.001;
+
+// Reads one configured value as a whole percentile. Returns false, and leaves percentile as it is,
+// when the value has to be dropped.
+bool readPercentile(double value, Logger& logger, std::uint16_t& percentile) {
+  // Only warns; the value is still rounded and used, so 99.5 is reported and becomes 100.
+  if (std::isfinite(value) && std::fabs(value - std::trunc(value)) > kWholeValueTolerance) {
+    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN,
+             "Loss of precision, only integer percentile values suppported");
+  }
+  // The controller sends floats: a value that is not a number, or that
+  // rounds outside 0 to 100, is dropped before it becomes an integer.
+  const double rounded = std::round(value);
+  // Written as a negation so that NaN, which fails both comparisons, is dropped too. The cast
+  // below needs a value in range.
+  if (!(rounded >= 0.0 && rounded <= kMaxPercentile)) {
+    ZENT_LOG(logger, kChannelAgent, LogLevel::WARN, "Ignored percentile value %1% (cannot exceed 100)", rounded);
+    return false;
+  }
+  percentile = static_cast<std::uint16_t>(rounded);
+  return true;
+}
+
+// The percentile list a configuration stands for: ascending, without duplicates, and empty when
+// the configuration is disabled. Two configurations that ask for the same percentiles give equal
+// lists, whatever the order or the repetitions of their values.
+std::vector<std::uint16_t> configuredPercentiles(
+    const com::corvanthine::ee::dto::pb::PercentileConfiguration& configuration, Logger& logger) {
+  std::vector<std::uint16_t> percentiles;
+  if (!configuration.enabled()) return percentiles;
+  for (const float value : configuration.percentilevalues()) {
+    std::uint16_t percentile = 0;
+    if (readPercentile(value, logger, percentile)) percentiles.push_back(percentile);
+  }
+  // unique removes only neighbouring duplicates, so the sort has to come first: 99, 50, 99
+  // becomes 50, 99.
+  std::sort(percentiles.begin(), percentiles.end());
+  percentiles.erase(std::unique(percentiles.begin(), percentiles.end()), percentiles.end());
+  return percentiles;
+}
+
+// Registers an owned group under its owner's prefix. The prefix has to be set first, because the
+// metric names are built from it during registration.
+template <typename Group>
+void registerGroup(Group& group, const std::string& prefix) {
+  group.setNamePrefix(prefix);
+  group.ensureRegistered();
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
   return everyHopLeadsOn;
 }
 
+// The percentile group starts with the default list, so a first configuration that asks for exactly
+// that list finds it in place and replaces nothing.
 BTMetrics::BTMetrics(BusinessTransactionInfo& businessTransaction, const BTMetricsKey& key)
     : AppAgentMetrics(businessTransaction.metricRegistry()),
       businessTransaction_(&businessTransaction),
@@ -94,10 +152,8 @@
 
 void BTMetrics::registerMetricsUnder(const std::string& prefix) {
   AppAgentMetrics::registerMetricsUnder(prefix);
-  slow_.setNamePrefix(prefix);
-  slow_.ensureRegistered();
-  percentiles_->setNamePrefix(prefix);
-  percentiles_->ensureRegistered();
+  registerGroup(slow_, prefix);
+  registerGroup(*percentiles_, prefix);
 }
 
 void BTMetrics::unregisterMetrics() {
@@ -187,42 +243,19 @@
 
 void BTMetrics::parsePercentileConfiguration(
     const com::corvanthine::ee::dto::pb::PercentileConfiguration& configuration) {
-  std::vector<std::uint16_t> percentiles;
-  if (configuration.enabled()) {
-    for (const float value : configuration.percentilevalues()) {
-      const double v = value;
-      // Only warns; the value is still rounded and used, so 99.5 is reported and becomes 100. The
-      // tolerance of 0.001 lets tiny float errors pass silently.
-      if (std::isfinite(v) && std::fabs(v - std::trunc(v)) > 0.001) {
-        ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN,
-                 "Loss of precision, only integer percentile values suppported");
-      }
-      // The controller sends floats: a value that is not a number, or that
-      // rounds outside 0 to 100, is dropped before it becomes an integer.
-      const double rounded = std::round(v);
-      // Written as a negation so that NaN, which fails both comparisons, is dropped too. The cast
-      // below needs a value in range.
-      if (!(rounded >= 0.0 && rounded <= 100.0)) {
-        ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Ignored percentile value %1% (cannot exceed 100)", rounded);
-        continue;
-      }
-      percentiles.push_back(static_cast<std::uint16_t>(rounded));
-    }
-    // unique removes only neighbouring duplicates, so the sort has to come first: 99, 50, 99
-    // becomes 50, 99.
-    std::sort(percentiles.begin(), percentiles.end());
-    percentiles.erase(std::unique(percentiles.begin(), percentiles.end()), percentiles.end());
-  }
-  // The new object starts from the list alone; samples held by the old one are not handed over. A
-  // disabled configuration arrives here with an empty list.
+  const std::vector<std::uint16_t> percentiles = configuredPercentiles(configuration, *logger_);
+  // The same list again: a new group would lose the samples of the current interval and register
+  // the same names once more. The kept group needs no catching up either. It is registered already
+  // when this container is, and otherwise registerMetricsUnder will register it.
+  if (percentiles == percentiles_->percentiles()) return;
+  // The new object starts from the list alone; samples held by the old one are not handed over,
+  // since they were gathered for other percentiles. A disabled configuration gives an empty list.
   percentiles_ = std::make_unique<PercentileMetrics>(registry(), percentiles);
   // Lazy registration of this container runs only once: without this step
   // a configured list would never be registered, and never sent.
   if (registered_) {
-    // The prefix has to be set before registration, as in registerMetricsUnder, which does not run
-    // again here.
-    percentiles_->setNamePrefix(metricNamePrefix());
-    percentiles_->ensureRegistered();
+    // registerMetricsUnder does not run again here, so the prefix is built anew.
+    registerGroup(*percentiles_, metricNamePrefix());
   }
 }
 
